When a roll paint test fails, the painted picture exists only in memory, so a developer sees one wrong pixel value and has to guess what the roll drew. Let the pictures from Paint and PaintComposite be kept as PNG files in the folder named by the environment variable CXTEST_PAINT_DIR, which is created if missing. File names should tell runs, order, kind of paint and scroll position apart. The flat colours are hard to distinguish by eye, so each file should carry a colour key below the picture. A failed save only warns. Tests must receive the same images as today.

Paint and PaintComposite both draw the roll into a local QImage and return it. After that the image belongs to the test, which compares single pixels with colours such as FlatTrackColour(1). When such a comparison fails, what remains is a pair of colour values. The picture that would explain them is gone when the process ends, and neither function offers a way to keep it.

The fixture is the right place to close this gap, because both kinds of painted image pass through these two functions just before they return. Saving from the individual tests would mean adding temporary code to whichever test fails and removing it afterwards. A new parameter on Paint would also be awkward, since the tests call it as r->Paint() with no arguments and the declaration belongs to a header that I want to leave alone. An environment variable needs neither: it is set for one run and changes no test.

I name the variable CXTEST_PAINT_DIR, after the cxtest namespace. When it is unset or empty, the saving function returns right after reading it, so an ordinary run creates no folder and no file. When it holds a path, QDir().mkpath creates the folder, including missing parents, and succeeds if the folder already exists. A relative path is resolved against the working directory of the test process, which is normal for such a setting.

File names need some care. A counter alone is unique only within one process, and a test runner may well start a separate process for each test, so that every one of them would begin at 001 and overwrite the previous picture. I therefore put the process id first, then a three-digit counter, then the kind of paint. The counter is static and shared by both kinds, so sorting the files of one process by name gives the order in which they were painted, up to 999 pictures.

The name ends with the ruler's m_scrollPos and the roll's GetVerticalScroll(). One test in the geometry suite paints the same rig several times, probably after changing the view between the paints, and two such pictures can look alike at first glance. For example, if process 4321 paints first with both scroll positions at 0, the file is 4321-001-roll-x0-y0.png. A composite painted next with a horizontal scroll of 30 becomes 4321-002-composite-x30-y0.png. Under the present code, neither call leaves a file.

A plain PNG would still be hard to read. FlatNote uses 8 * colour + 1 as its red value, and FlatTrackColour uses 8 * colour + 3 as its green value, so neighbouring track colours differ by 8 in a single channel. That is enough for an exact pixel comparison but not for the eye. I add a key below the picture, with one column per track colour and four rows: the three note states, then the track colour. A developer can pick a pixel in an image viewer and match it with a key cell in the same file.

The key can be checked with numbers. The rig's roll is at (142, 100) and measures 1600 x 400, so its right() is 1741 and its bottom() is 499, and the painted image is 1761 x 519. With 16-pixel cells the four rows take 64 pixels, so the saved file is 1761 x 583. The cell for colour 2 in state 1 starts at x 32 and y 535 and has the value (17, 120, 200), which is what FlatNote(2, 1) gives. The key is 256 pixels wide, so it fits easily under this picture.

I considered outlining the roll in the saved file to make stray drawing easier to spot. I decided against it, because a line just outside the roll would cover exactly the pixels where a one-pixel overrun appears. The key sits entirely below the picture, so it hides none of the painted pixels, and pixel coordinates in the file are the same as those a test uses.

The image handed to the test must not change. The key is therefore painted onto a separate, taller sheet, and the saving function takes the painted image by const reference. Paint and PaintComposite still return an image of the present size with the present content. If the key were added to the returned image, its height would change and a test that scans for a note colour could find it in the key.

There is one detail of ordering. In both functions the QPainter is still active on the image when the return statement is reached. Reading an image that a painter is still using is best avoided, so I call p.end() before the image is saved. This only finishes the painting slightly earlier than the painter's destructor would, and nothing is drawn after it.

Saving can fail, for instance when the path is not writable or names an existing file. I report that with qWarning, giving the file name and the folder, and then carry on. The picture is a debugging aid, and a full disk should not turn a correct paint test into a failed one. A silent failure would be worse, because the developer would look into an empty folder and suspect the variable's name.

A check of this behaviour would set the variable to a temporary folder, call Paint and PaintComposite once each, and expect two PNG files whose names contain roll and composite. It would compare the top part of each file with the returned image and look up one key cell, such as the one for colour 2 in state 1. It would also confirm that an empty variable leaves the folder untouched. The existing paint tests need no change, since they receive the same pixels whether or not the variable is set.

@@ -4,10 +4,17 @@
  * and the roll. Two helpers paint the roll into an image. The rig's constructor calls the roll's
  * Init before SetRects and SetSequence. AddTrack appends a built track object to the sequence and
  * builds one roll track for it.
+ *
+ * To look at what a paint test saw, set the environment variable CXTEST_PAINT_DIR to a folder. Both
+ * paint helpers then also save each image there as a PNG file, with a key of the flat colours below
+ * the picture. The images the tests get are the same with and without it.
  */
 #include "RollFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 #include "../model/TrackFixture.h"
 
@@ -15,11 +22,55 @@
 
 namespace {
 
+// Names the folder the painted images are saved in; unset or empty, none are saved.
+constexpr char kPaintFolderVariable[] = "CXTEST_PAINT_DIR";
+// Width and height of one cell of the colour key, in pixels.
+constexpr int kKeyCell = 16;
+
 QImage Flat(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// A copy of the image with the colour key below it. The key has one column for each of the 16 track
+// colours. Its first three rows are the note colours in states 0 to 2, its last the track colours.
+QImage WithColourKey(const QImage& image)
+{
+    const int top = image.height();
+    QImage sheet(image.width(), top + 4 * kKeyCell, image.format());
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, image);
+    for (int colour = 0; colour < 16; ++colour) {
+        const int x = colour * kKeyCell;
+        for (int state = 0; state < 3; ++state) {
+            p.fillRect(QRect(x, top + state * kKeyCell, kKeyCell, kKeyCell), QColor(FlatNote(colour, state)));
+        }
+        p.fillRect(QRect(x, top + 3 * kKeyCell, kKeyCell, kKeyCell), QColor(FlatTrackColour(colour)));
+    }
+    p.end();
+    return sheet;
+}
+
+// Saves a painted image when the folder variable is set. The file name holds the process id (each
+// test may run in its own process), the image's number in this process, the kind of paint and the
+// two scroll positions. A failure only warns, so it never decides a test.
+void SavePainted(const QImage& image, const char* kind, const RollRig& painted)
+{
+    const QString folder = qEnvironmentVariable(kPaintFolderVariable);
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-x%4-y%5.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(kind))
+                             .arg(painted.rig.ruler.m_scrollPos)
+                             .arg(painted.roll.GetVerticalScroll());
+    if (!QDir().mkpath(folder) || !WithColourKey(image).save(QDir(folder).filePath(name), "PNG")) {
+        qWarning("Cannot save the painted image %s in %s", qPrintable(name), qPrintable(folder));
+    }
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
     QPainter p(&image);
     roll.DrawBackground(p);
     roll.Draw(p);
+    p.end();
+    SavePainted(image, "roll", *this);
     return image;
 }
 
@@ -100,6 +153,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     roll.DrawComposite(p, image.size());
+    p.end();
+    SavePainted(image, "composite", *this);
     return image;
 }
 
